The cross-process single-copy tests can fail even though the first copy behaved correctly. If that copy prints "activated" and its end is noticed while the test is still reading the line, the following check reports that it never finished. A clean exit should pass whenever it is noticed, so that a failure means a real fault.

After waitForLine returns true for "activated", two tests assert first.waitForFinished(5000). QProcess documents that waitForFinished returns false on a timeout or an error, but also when the process is already finished. waitForLine calls waitForReadyRead, which can notice the end of the process as well as new output. Its own condition allows for this: it gives up on a NotRunning process only when canReadLine is also false, so it can return true for a line that is still buffered after the process has ended. In that case the next assertion fails although nothing is wrong.

The window is narrow, because the first copy has to print its last line and end within the same wait. Suppose it does so with exit code 0. waitForLine returns true and the state is NotRunning, so waitForFinished(5000) returns false at once and the ASSERT_TRUE fails; in the test that compares the exit code, that comparison is never reached. With a state check first, the same sequence gives true and the exit code 0 is compared as intended. If the process is still Running after the line, both versions wait up to 5000 ms, and a copy that hangs still fails.

I put the state check in a small helper beside waitForLine, since two tests need the same rule. Dropping the assertion would hide a first copy that never ends, and a longer timeout would not help, because the false result comes immediately. Changing waitForLine to stop before the end is noticed is not practical either, since waitForReadyRead handles both events itself.

A process that never started is NotRunning too, so the helper suits only a process already seen running. Both callers first assert that the line "first" arrives, which proves the start. The race is hard to force from a test, so the existing assertions remain the check: the first copy must end in time, and in the first of the two tests its exit code must still be 0.

@@ -127,6 +127,17 @@
     return false;
 }
 
+// Waits until a process that was seen running has ended. waitForLine may already have noticed the
+// end while it read the last line, and QProcess::waitForFinished returns false for a process that
+// is already finished, so the state is looked at first.
+bool waitForEnd(QProcess &process, int timeoutMs = 5000)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    return process.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 TEST(SingleInstance, acrossProcessesTheSecondCopyOnlyActivatesTheFirst)
@@ -144,7 +155,7 @@
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("second"));
 
     EXPECT_TRUE(waitForLine(first, "activated"));
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(waitForEnd(first));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -164,7 +175,7 @@
     // exactly, before its "second" line.
     EXPECT_EQ(second.readAllStandardOutput(), "with " + database.toUtf8() + "\nsecond\n");
     EXPECT_TRUE(waitForLine(first, "activated"));
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(waitForEnd(first));
 }
 
 TEST(SingleInstance, acrossProcessesACopyThatWasKilledDoesNotBlockTheNext)
